When store data is refused, the message names just the first fault in a list. A designer whose decor list has several faults must fix one, load again and meet the next. A chain of items that loops is worse: the message names an item that runs into the loop, which may not be in it, and leaves the designer to find the items involved. One refusal should tell all the faults of a list, on one line, and should spell out each loop once, item by item. What is accepted or refused, and the wording of a lone non-loop fault, should stay as they are.

CheckItems returns through Fail at the first condition that does not hold. An item with no sprite and a negative price is reported for the sprite alone, and nothing after it in the list is looked at. CheckChains does the same: the first item whose walk meets an object twice ends the whole check. This is cheap for the code but slow for whoever writes the lists, because each fault costs another load.

The loop message has a second weakness. The walk in CheckChains starts from each item and follows parentPrefab down, and the failure names the item the walk started from. That item may only lead into the loop. The set called seen records which objects were met but not their order, so at the moment of failure the code knows that there is a loop and has no way to say which items form it.

Take a moneyObject list in which item 0 (lamp) has an empty sprite and a price of -5, and item 1 (rug) has no parentPrefab but is otherwise sound. The present lines give "moneyObject item 0 (lamp) has no sprite: its offer shows it" and stop. The new lines give that same text, then "; moneyObject item 0 (lamp) costs -5: prices are 0 or more", then "; moneyObject item 1 (rug) has no parentPrefab: it is offered once that stands".

I gather the faults in a small class, Problems, which holds one string and turns it into a Status at the end. A vector of messages would also work, but nothing here needs the single messages again, so the joined text is enough. The separator is "; " and not a line break, because the engine describes an Error as one line that names the file and the place. With a single fault no separator is written, so the text of a lone fault in CheckItems is exactly what it is today.

The checks inside CheckItems keep their order, so the fault that is reported today still comes first in the longer message. Anything that looks for that text inside the message keeps finding it. An item that lacks several things now gets one entry for each, with its name repeated each time. I prefer that repetition to grouping the faults under one name, since it leaves each sentence complete and the existing wording untouched.

One condition in CheckItems relies on the early returns. The test for an item standing on itself compares parentPrefab with prefab, and its comment says that both are known to be set by then. Once the earlier tests no longer return, an item with neither reference reaches this comparison, and since two empty Refs are equal, it would be accused of standing on itself. The test therefore has to ask for a prefab first, and the comment has to give the new reason.

For the loops I need order, so each walk becomes a vector of the items met on the way down. When the walk reaches an object that is already in it, everything from that first meeting to the end of the vector is the loop, and everything before it only leads there. The search through the vector is linear where the set was logarithmic. Looking up the item that grows an object in is already a linear search over both lists, so this does not change the character of the check.

To name any item on a walk, I need its list and its index there, not just those of the starting item. The present code recovers the index by subtracting the size of moneyObject from a position in the joined list, and it does so for the starting item alone. A ListedItem that carries the list name, the index and the item makes that arithmetic unnecessary, and its Name goes through Describe, so the names look the same as everywhere else.

As a second example, let moneyObject hold lamp on stand and stand on counter, and let adObject hold counter on stand. The present walk from the lamp meets lamp, stand, counter and then stand again, and the message is "moneyObject item 0 (lamp) stands on a chain of items that loops: it could never be offered". The lamp is not the fault. The new message begins with the same words and goes on with ", because of the loop moneyObject item 1 (stand) -> adObject item 0 (counter) -> moneyObject item 1 (stand)".

If CheckChains simply carried on after that, the walks from the stand and from the counter would describe the same loop twice more. I keep a set of the objects whose loops have already been told and skip a walk that ends in one of them. Items that only hang on a told loop are therefore not listed separately, which is right, because opening the loop frees them too. Two separate loops share no object, so each gets its own entry.

Skipping must never turn a refusal into a pass. A walk is skipped only when its object is already in the told set, and objects enter that set only together with a problem being added, so the result is already a failure by then. The walk itself follows the same steps as before: it compares prefabs, uses the first item found when two share a prefab, and ends at an empty parentPrefab or at an object that no item grows in. The same data is refused as today.

I considered refusing more while here, such as two items that share a prefab, since the lookup quietly uses the first of them. That would stop content that loads now, and StoreItem's own comment says that two objects of one name are bought together, which treats sharing as something with a meaning. It is a separate decision, so I leave it alone.

There is a limit to what this file can do. The two lists are checked as separate fields and the chains through the component's Check, which runs after the fields are read. Whether the loader goes on to adObject after moneyObject has failed is its own affair and still has to be checked; it probably stops. The improvement is therefore within each check, and I keep the claim to that.

Tests should pin down a list with faults in two different items and expect both texts in index order, and an item with neither reference, which should be told as lacking both and not as standing on itself. For the chains, the lamp example should give one entry that spells out the loop across both lists, and two independent loops should give two entries. A list with one fault should give exactly the present text, and chains that share their lower part without looping should still pass.

@@ -2,11 +2,12 @@
  * Registers the store's components and rejects store data whose items could never be offered. A
  * codec reads and writes each StoreItem as a JSON record. The two item lists are each checked
  * entry by entry through CheckItems, and CheckChains then looks at both together, because an item
- * of one list may stand on an item of the other. Each check stops at its first problem and returns
- * a message naming the list, the index and, where known, the object.
+ * of one list may stand on an item of the other. Each check gathers its problems into one message
+ * on a single line, where each problem names the list, the index and, where known, the object.
  */
 #include "game/store/store_components.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -62,6 +63,29 @@
 
 namespace {
 
+// Gathers the problems of one check, so that content with several of them shows them together.
+// They share one line, as an Error's message is one; a lone problem reads just as it was added.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Success when nothing was added.
+    Status ToStatus() const {
+        if (text_.empty()) {
+            return {};
+        }
+        return Fail(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Builds names such as "moneyObject item 2 (counter)", counting from 0. The object part is left
 // out when there is no prefab, which lets CheckItems build the name before it has tested for one.
 std::string Describe(const char* list, std::size_t i, const StoreItem& item) {
@@ -70,31 +94,33 @@
     return std::string(list) + " item " + std::to_string(i) + object;
 }
 
-// What one item needs to be offered and grown in.
+// What one item needs to be offered and grown in. An item can lack several of these at once, and
+// each lack is told.
 Status CheckItems(const char* list, const std::vector<StoreItem>& items) {
+    Problems problems;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StoreItem& item = items[i];
         const std::string name = Describe(list, i, item);
         if (!item.prefab) {
-            return Fail(name + " has no prefab: it is the object that grows in");
+            problems.Add(name + " has no prefab: it is the object that grows in");
         }
         if (!item.parentPrefab) {
-            return Fail(name + " has no parentPrefab: it is offered once that stands");
+            problems.Add(name + " has no parentPrefab: it is offered once that stands");
         }
         if (item.sprite.empty()) {
-            return Fail(name + " has no sprite: its offer shows it");
+            problems.Add(name + " has no sprite: its offer shows it");
         }
         // A price of 0 passes; only negative ones are refused.
         if (item.price < 0) {
-            return Fail(name + " costs " + std::to_string(item.price) + ": prices are 0 or more");
+            problems.Add(name + " costs " + std::to_string(item.price) + ": prices are 0 or more");
         }
         // CheckChains would also find this loop of one, but the message here names the cause
-        // directly. Both references are known to be set by now, so two empty ones cannot match.
-        if (item.parentPrefab == item.prefab) {
-            return Fail(name + " stands on itself: it could never be offered");
-        }
-    }
-    return {};
+        // directly. Two empty references are equal as well, but those are told as missing above.
+        if (item.prefab && item.parentPrefab == item.prefab) {
+            problems.Add(name + " stands on itself: it could never be offered");
+        }
+    }
+    return problems.ToStatus();
 }
 
 // This and CheckAdItems differ only in the list name they pass, which tells the reader of a
@@ -107,50 +133,76 @@
     return CheckItems("adObject", items);
 }
 
+// An item together with its place in its own list, for looking at both lists as one.
+struct ListedItem {
+    const char* list;
+    std::size_t index;
+    const StoreItem* item;
+
+    std::string Name() const { return Describe(list, index, *item); }
+};
+
 // An item stands on its parent, which stands on the parent of the item that grows it in, and so
 // on down to a fixed part of the room; a chain that comes back round never reaches one, and
-// nothing in it could ever be offered. Items of both lists may stand on each other.
+// nothing in it could ever be offered. Items of both lists may stand on each other. Each loop is
+// told once, with the items that form it.
 Status CheckChains(const StoreManager& store, LoadContext&) {
-    // Money items go in first and ad items after them, an order the index arithmetic below relies
-    // on. The pointers reach into the store's own vectors, which stay unchanged during the check.
-    std::vector<std::pair<const char*, const StoreItem*>> all;
-    for (const StoreItem& item : store.moneyObject) {
-        all.emplace_back("moneyObject", &item);
-    }
-    for (const StoreItem& item : store.adObject) {
-        all.emplace_back("adObject", &item);
+    // Money items go in first and ad items after them, so loops are told in that order. The
+    // pointers reach into the store's own vectors, which stay unchanged during the check.
+    std::vector<ListedItem> all;
+    for (std::size_t i = 0; i < store.moneyObject.size(); ++i) {
+        all.push_back({"moneyObject", i, &store.moneyObject[i]});
+    }
+    for (std::size_t i = 0; i < store.adObject.size(); ++i) {
+        all.push_back({"adObject", i, &store.adObject[i]});
     }
     // Finds the item that grows the given object in, searching both lists. Null means that no item
     // does, so the object is a fixed part of the room and the chain ends well. If two items share
     // a prefab, the first one found is used.
-    const auto itemGrowing = [&](const engine::Transform* object) -> const StoreItem* {
-        for (const auto& [list, item] : all) {
-            if (item->prefab.Get() == object) {
-                return item;
+    const auto itemGrowing = [&](const engine::Transform* object) -> const ListedItem* {
+        for (const ListedItem& listed : all) {
+            if (listed.item->prefab.Get() == object) {
+                return &listed;
             }
         }
         return nullptr;
     };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The set starts empty for each item, since chains may share their lower part without
-        // looping.
-        std::set<const engine::Transform*> seen;
-        for (const StoreItem* at = all[i].second; at != nullptr && at->parentPrefab;
-             at = itemGrowing(at->parentPrefab.Get())) {
-            // insert reports false for a prefab already met on this walk. If a stand is on a
-            // counter and the counter on the stand, the walk adds the stand, then the counter,
-            // then meets the stand again and fails.
-            if (!seen.insert(at->prefab.Get()).second) {
-                // Turns the position in the joined list back into one within its own list: with 3
-                // money items, position 5 is adObject item 2.
-                const std::size_t inList =
-                    i < store.moneyObject.size() ? i : i - store.moneyObject.size();
-                return Fail(Describe(all[i].first, inList, *all[i].second) +
-                            " stands on a chain of items that loops: it could never be offered");
+    Problems problems;
+    // The objects of the loops told so far. An item that leads into one of them is not told
+    // again, since opening the loop frees it too.
+    std::set<const engine::Transform*> told;
+    for (const ListedItem& start : all) {
+        // The items met on the way down, in order. It starts empty for each item, since chains may
+        // share their lower part without looping.
+        std::vector<const ListedItem*> walk;
+        for (const ListedItem* at = &start; at != nullptr && at->item->parentPrefab;
+             at = itemGrowing(at->item->parentPrefab.Get())) {
+            const engine::Transform* object = at->item->prefab.Get();
+            // If a stand is on a counter and the counter on the stand, the walk takes in the
+            // stand, then the counter, then meets the stand again.
+            const auto first = std::find_if(walk.begin(), walk.end(), [&](const ListedItem* met) {
+                return met->item->prefab.Get() == object;
+            });
+            if (first == walk.end()) {
+                walk.push_back(at);
+                continue;
             }
-        }
-    }
-    return {};
+            // The loop runs from `first` on; what the walk met earlier only leads into it.
+            if (told.insert(object).second) {
+                std::string loop;
+                for (auto member = first; member != walk.end(); ++member) {
+                    told.insert((*member)->item->prefab.Get());
+                    loop += (*member)->Name() + " -> ";
+                }
+                problems.Add(start.Name() +
+                             " stands on a chain of items that loops: it could never be offered, "
+                             "because of the loop " +
+                             loop + (*first)->Name());
+            }
+            break;
+        }
+    }
+    return problems.ToStatus();
 }
 
 }  // namespace
